When a check of the streamed output fails in these pipe tests, the report misleads or never arrives. A wrong byte is reported at the start of the piece that held it, which can be thousands of bytes too early. In the test with the slow reader, a failed read is reported as a wrong byte. A read that fails, or the late write that a blocked read waits for, can leave the other side blocked for good. Failures should name the first wrong byte's own offset, report a failed read as such with its errno, and let the test finish.

The weakness is in how these tests behave when something goes wrong. `ReadPeriodic` promises in its comment that the first wrong offset lands in `*mismatchAt`, but the code compares a whole piece with `memcmp` and then stores `offset`, which is where the piece starts. The buffer holds (1 << 16) + 1 bytes and `ReadBuf` keeps one for the zero byte, so a piece can be 65536 bytes long and the stored offset can be up to 65535 bytes too low. For a test that hunts lost, doubled or reordered pieces, that number is the main clue.

A small input shows it. Take 3000 bytes of the periodic pattern and put 'X', which is 88, at offsets 2000 and 2500. The pattern has 2000 % 251 = 243 and 2500 % 251 = 241 there, so both bytes are wrong. If the output arrives in one piece, the present code stores 0, and a message built from it sends the reader to a byte that is correct. I want 2000, however the output is divided into pieces.

The slow reader in the partial-write test repeats the same comparison with its own reference buffer, so it has the same error. It also stores `mismatch = offset` when `ReadBuf` fails or when the output ends early. If its third read fails at offset 39998, the variable says that byte 39998 is wrong, although no byte arrived there. The errno is never reported at that point.

The second half of the problem is a hang. `ReadPeriodic` keeps reading after a wrong byte so that the writer never blocks on a reader that gave up, but on a failed read it returns -1 and leaves the output end open. The child then fills its output pipe and stops reading, and a thread inside `WriteBuf` waits on a full input pipe. Any test that joins that thread never returns, and the failure that started it all is never printed.

The blocked-read test has the mirror image. The signaller thread sends "hello after signals" only after ten interruptions, and the main thread sits in `ReadBuf` until that data comes. If the write fails, the signaller sets `interrupted = false` and ends, but the input end stays open, so the child has no reason to end its output and the read can wait for ever. Even if the read did return, the message would be "could not interrupt the blocked read", which blames the wrong step.

I put the reading and checking of one piece into a helper, `ReadPeriodicPiece`, and use it both in `ReadPeriodic` and in the slow reader. Correcting the offset in each copy would also work, but the duplication is why the same mistake exists twice, and the failed-read handling would have to be written twice as well. The slow reader keeps its 20000-byte buffer; the shared reference covers pieces of up to 1 << 16 bytes, so the smaller buffer fits.

To find the exact byte I keep `memcmp` as the fast test and call `std::mismatch` only once it reports a difference. A byte-by-byte comparison of every piece would give the same answer, but these streams can be large and an instrumented build would pay for it on every passing run. The condition `*mismatchAt == -1` stays, so the first wrong byte is kept even though a lost byte shifts everything after it. A piece of length 0 compares equal and leaves the offset alone.

On a failed read the helper saves `errno` at once, closes the output end with `CloseOutput`, and reports the failure with the offset and that errno. Saving it first matters because a writer released by the close may put its own EPIPE into `m_lastErr`. Closing the output end is the release itself: the child's next write fails, the child ends, and the blocked `WriteBuf` gets EPIPE. `CloseOutput` is documented for a host that feeds and reads on two threads, and the reader closes only its own end. Killing the child with `Terminate` would also free the writer, but it is blunter than needed.

The slow reader must not become more lenient. After a failed read it returns at once, so `received` keeps its initial -1 and the helper has already recorded a failure. After an early end it leaves the loop, and `ReadPeriodic` returns the offset reached. That is at most 8 times 19999 bytes, far below the 4 MiB expected, so the check on the total still fails. Neither case is stored as a wrong byte any more.

In the blocked-read test I keep the write's result in its own variable. When it is not 0, the signaller calls `CloseInput`, the child sees the end of its input, and the read returns with the end of the output. The main thread then checks that result separately from `interrupted`, so each message names the step that failed. On a normal run nothing is closed early and the later checks are unchanged.

Closing on failure affects one later assertion. The half-close test asserts that `m_filedesCW[0]` is still open and says otherwise that `CloseInput` closed the output end too. After a failed read that message would be false, because the reader closed it. I therefore assert `received >= 0` just before it, which stops the test with the right explanation.

The offset deserves a test of its own, since nothing on a passing run exercises it. I send the 3000 bytes with the two wrong values through `cat` and expect all 3000 back with the mismatch at 2000. The second wrong byte checks that the first one wins, and the size is below one 4 KiB page, so writing everything before reading cannot block. I do not add a case for a failing read: I see no simple way to make one fail in mid-stream, so that path rests on the documented behaviour of the two close calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -150,24 +151,41 @@
     return total;
 }
 
-// Reads until the end of the output and checks each byte against the
-// periodic pattern, the first byte read being at offset. Returns the offset
-// reached, or -1 when a read failed; the first wrong offset lands in
-// *mismatchAt. A wrong byte does not stop the reading, so that the writer
-// never blocks on a reader that gave up.
+// Reads one piece of the output (at most 1 << 16 bytes) and checks it against
+// the periodic pattern, its first byte being at offset. Returns its length, 0
+// at the end of the output, -1 when the read failed. The offset of the first
+// wrong byte lands in *mismatchAt, unless an earlier one is there. A failed
+// read is reported here and closes the output end: the child then ends, and a
+// writer blocked on it gets EPIPE instead of waiting for ever.
+long ReadPeriodicPiece(MySqlChildProcess& child, std::vector<char>& buffer, long long offset, long long* mismatchAt)
+{
+    static const std::vector<char> reference = PeriodicBuffer(1 << 16);
+    long length = static_cast<long>(buffer.size());
+    if (child.ReadBuf(buffer.data(), &length) != 0) {
+        const int error = errno;
+        child.CloseOutput();
+        ADD_FAILURE() << "read failed at offset " << offset << ": errno=" << error;
+        return -1;
+    }
+    const char* begin = buffer.data();
+    const char* expected = reference.data() + offset % static_cast<long long>(kPeriod);
+    if (*mismatchAt == -1 && memcmp(begin, expected, static_cast<size_t>(length)) != 0)
+        *mismatchAt = offset + (std::mismatch(begin, begin + length, expected).first - begin);
+    return length;
+}
+
+// Reads and checks piece by piece until the end of the output. Returns the
+// offset reached, or -1 when a read failed. A wrong byte does not stop the
+// reading, so that the writer never blocks on a reader that gave up.
 long long ReadPeriodic(MySqlChildProcess& child, long long offset, long long* mismatchAt)
 {
-    static const std::vector<char> reference = PeriodicBuffer(1 << 16);
     std::vector<char> buffer((1 << 16) + 1);
     for (;;) {
-        long length = static_cast<long>(buffer.size());
-        if (child.ReadBuf(buffer.data(), &length) != 0)
+        const long length = ReadPeriodicPiece(child, buffer, offset, mismatchAt);
+        if (length < 0)
             return -1;
         if (length == 0)
             return offset;
-        if (*mismatchAt == -1 && memcmp(buffer.data(), reference.data() + offset % static_cast<long long>(kPeriod),
-                                        static_cast<size_t>(length)) != 0)
-            *mismatchAt = offset;
         offset += length;
     }
 }
@@ -384,20 +402,24 @@
     const pid_t tid = CurrentTid();
     std::atomic<bool> interrupted{true};
 
+    int writeResult = -1;
     std::thread signaller([&] {
         for (int i = 0; i < 10; ++i)
             if (!InterruptWhileBlocked(self, tid))
                 interrupted = false;
         // Only now does the data arrive.
         char data[] = "hello after signals";
-        if (child.WriteBuf(data, 19) != 0)
-            interrupted = false;
+        writeResult = child.WriteBuf(data, 19);
+        // Without the data only the end of the output can end the read.
+        if (writeResult != 0)
+            child.CloseInput();
     });
     char buffer[64];
     long length = sizeof buffer;
     const int rc = child.ReadBuf(buffer, &length);
     signaller.join();
 
+    EXPECT_EQ(writeResult, 0) << "the data for the blocked read was not sent";
     ASSERT_TRUE(interrupted.load()) << "could not interrupt the blocked read";
     EXPECT_EQ(InterruptingHandler::Count(), 10);
     EXPECT_EQ(rc, 0);
@@ -463,20 +485,16 @@
     std::thread reader([&] {
         long long offset = 0;
         std::vector<char> buffer(20000);
-        static const std::vector<char> reference = PeriodicBuffer(20000);
         for (int i = 0; i < 8; ++i) {
             if (!InterruptWhileBlocked(self, tid)) {
                 interrupted = false;
                 break;
             }
-            long length = static_cast<long>(buffer.size());
-            if (child.ReadBuf(buffer.data(), &length) != 0 || length == 0) {
-                mismatch = offset;
+            const long length = ReadPeriodicPiece(child, buffer, offset, &mismatch);
+            if (length < 0)
+                return;  // received stays -1
+            if (length == 0)
                 break;
-            }
-            if (mismatch == -1 && memcmp(buffer.data(), reference.data() + offset % static_cast<long long>(kPeriod),
-                                         static_cast<size_t>(length)) != 0)
-                mismatch = offset;
             offset += length;
         }
         received = ReadPeriodic(child, offset, &mismatch);
@@ -540,6 +558,8 @@
     EXPECT_EQ(mismatch, -1) << "wrong byte at offset " << mismatch;
     EXPECT_EQ(child.m_filedesPW[1], -1);
     EXPECT_FALSE(IsOpen(inputEnd));
+    // A failed read closes the output end itself, which is not CloseInput's doing.
+    ASSERT_GE(received, 0) << "a read failed";
     ASSERT_TRUE(IsOpen(child.m_filedesCW[0])) << "CloseInput closed the output end too";
 
     ASSERT_EQ(child.BeginWait(), 0);
@@ -601,6 +621,24 @@
 // ---------------------------------------------------------------------------
 // Volume
 
+// The check the streams rely on: it names the first wrong byte itself, not
+// the start of the piece that held it.
+TEST_F(PipeTest, AWrongByteIsReportedAtItsOwnOffset)
+{
+    MySqlChildProcess child;
+    Launch(child, ProbeCommand("cat"));
+    std::vector<char> data = PeriodicBuffer(3000);
+    data[2000] = 'X';
+    data[2500] = 'X';
+    ASSERT_EQ(child.WriteBuf(data.data(), 3000), 0);
+    child.CloseInput();
+    long long mismatch = -1;
+    EXPECT_EQ(ReadPeriodic(child, 0, &mismatch), 3000);
+    EXPECT_EQ(mismatch, 2000);
+    child.Finalize();
+    EXPECT_EQ(child.Wait(0), 0);
+}
+
 TEST_F(PipeTest, StreamsManyMegabytesThroughCatBothWaysAtOnce)
 {
     // The detail lines would fill the log with one line per write.
